When the user exports to a file that already exists and agrees to replace it, ExportarDataSet deletes that file before the new database is even created. If the export then fails, because a record cannot be read or the database cannot be written, the previous export is gone and at best an incomplete file stands in its place. A failed export should leave the user with the file they had before, under its own name and with its old contents. A successful export should still replace it, and exports to a new file name should behave as they do today.

ExportarDataSet treats replacing a file as something that happens up front. Once the dialog has returned a name, it tests QFile::exists(archivo) and calls QFile::remove(archivo), raising EInOutError only if that removal fails. The wait form, DesktopDatabase, DesktopQuery and the copying all come afterwards. From the moment remove returns true, the old contents cannot be recovered, although nothing of the new database has been written yet.

The user did agree to the replacement, but what they agreed to was exchanging the old export for a new one. They did not agree to lose the old one and get an error message in return. Many things can still go wrong after the removal: the database may refuse to be created, the query may not open, or a value may raise halfway through CopiarRegistros. DesktopDatabase keeps what was written even after a failure part way, so the user can end up with a file that opens normally but holds only some of the records.

Take an existing /datos/clientes.sqlite with 500 rows and an export whose third record raises. Under the present lines the 500 rows are deleted first, a new database is created under the same name, two rows are posted, and then the exception leaves the function. What remains is a clientes.sqlite with at most two rows. After the change the same run ends with the same exception, but clientes.sqlite is again the file with 500 rows.

The cause is the order of the steps, so the old file has to survive until the new one is complete. I see two ways to do that. The export could write to a temporary name and be moved over the old file at the end, or the old file could be set aside and the export written directly under the chosen name. I prefer the second way. The database still opens archivo itself, and an export with no previous file goes through the same steps as now.

The first way also changes what a failure leaves behind when there was no previous file. Today the partial file remains under the name the user chose, and DesktopDatabase documents that what was written is kept. Writing to a temporary name would force me to delete that partial file, leave it under a strange name, or move it into place after an error. I do not want to alter that case while repairing another, so a partial file that replaces nothing stays where it is.

ExportarDataSet already relies on local objects whose destructors restore things: primero returns to the first record and recorrido gives back the handlers. A small local class, TArchivoPrevio, fits that pattern. Its constructor renames the existing file, its destructor renames it back, and Descartar deletes the renamed file and clears the stored name so that the destructor has nothing left to do. Since the class lives in an anonymous namespace in this source file, the declaration of TVAccessExport does not change.

The position of this object matters. It has to act after the database has been closed, because some systems do not allow an open file to be removed or renamed. Locals are destroyed in reverse order, so I declare previo where the removal stands now, ahead of primero, espera and base. This position also means that a failure to set the file aside raises before primero exists, so the dataset does not move in that case, exactly as today.

The existing error must survive with its text. If the rename fails, I raise the same EInOutError with the message "No se pudo reemplazar el archivo %1." and the native form of the path. There is one trap here: QFile::exists is also true for a folder, and QFile::remove fails on one, so today a folder of that name produces this error. A rename could succeed on a folder, so the constructor checks QFileInfo::isFile first and keeps refusing it.

The set-aside name must not collide with anything. I use the chosen name plus ".anterior" in the same folder, which normally makes the rename a cheap operation within one file system. If the program was killed during an earlier export, clientes.sqlite.anterior may still exist and may be the only good copy. The name search therefore moves on to clientes.sqlite.anterior2, then to a name ending in 3, and so on, and never overwrites a file it finds.

In the destructor, the partial file has to be removed before the old one is renamed, because QFile::rename refuses a destination that exists. If the database was never created, that removal simply fails and the rename goes ahead. If the partial file exists but cannot be removed, the rename fails too and the old contents stay under the set-aside name. I cannot raise from a destructor while another exception is in flight, and keeping the data under the other name is the safe outcome.

On the success path I have to decide when the new database counts as complete. Returning from CopiarRegistros is not quite enough, because the last writes may only reach the disk when the database closes. I therefore close consulta and then base explicitly, and call previo.Descartar() only after both. If close raises on a failed write, which I still have to check, the old file is still available and comes back. The query goes first because it probably holds a prepared statement on the database.

Those explicit closes mean that the destructors of both objects run afterwards on something already closed. Both classes offer close as a public operation, so that should be harmless, but I want to confirm it before relying on it. If the set-aside file cannot be deleted after a good export, it stays beside the new one. I do not turn that into an error, since the export itself has succeeded and the leftover file does no damage.

TFrmExcelex calls ExportarDataSet without arguments and needs no change, since the exceptions that reach it are the same. Two comments do need attention. The opening comment of the file should explain what happens to a replaced file, and the comment above primero speaks of "the guard", which becomes ambiguous once there is a second one, so it should say the handler guard.

A test should write known bytes to a file, choose it in the dialog, make a later record raise, and check that the exception arrives and the file holds those bytes again with no ".anterior" file left over. A second test should replace a file successfully and find the new table and no leftover. A third should place an unrelated clientes.sqlite.anterior in the folder beforehand and check that it is untouched after both a success and a failure. I would also pin down that a folder with the chosen name still gives the EInOutError and remains in place.

@@ -3,7 +3,9 @@
  * chosen fields; a query over the still empty table then gives CopiarRegistros its columns, so the
  * table, not FCampos, decides what is copied. The wait form, the database and the handler guard
  * are locals of ExportarDataSet, so they are released in reverse order whether the export succeeds
- * or throws. FMensajes is called between steps to keep the interface responding.
+ * or throws. A file that the user chose to replace is only set aside at first: it is deleted once
+ * the new database is complete, and it gets its name back when the export fails. FMensajes is
+ * called between steps to keep the interface responding.
  */
 #include "services/TVAccessExport.h"
 
@@ -20,8 +22,76 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// The file an export is about to replace, if there is one. It waits under a free name in its own
+// folder, which leaves the chosen name to the new database, and the destructor puts it back unless
+// Descartar was called. It must outlive the database, because a file that is still open cannot be
+// removed on every system.
+class TArchivoPrevio {
+public:
+    explicit TArchivoPrevio(const QString& Archivo);
+    ~TArchivoPrevio();
+    TArchivoPrevio(const TArchivoPrevio&) = delete;
+    TArchivoPrevio& operator=(const TArchivoPrevio&) = delete;
+
+    // The new file is complete: the previous one is deleted and will not come back.
+    void Descartar();
+
+private:
+    static QString NombreLibre(const QString& Archivo);
+
+    QString FArchivo;
+    // The name the previous file waits under; empty when there is nothing to put back.
+    QString FApartado;
+};
+
+TArchivoPrevio::TArchivoPrevio(const QString& Archivo) : FArchivo(Archivo)
+{
+    if (!QFile::exists(FArchivo))
+        return;
+    const QString apartado = NombreLibre(FArchivo);
+    // A folder of that name could be renamed as well, but an export does not replace folders.
+    if (!QFileInfo(FArchivo).isFile() || !QFile::rename(FArchivo, apartado))
+        throw EInOutError(QStringLiteral("No se pudo reemplazar el archivo %1.").arg(QDir::toNativeSeparators(FArchivo)));
+    FApartado = apartado;
+}
+
+TArchivoPrevio::~TArchivoPrevio()
+{
+    if (FApartado.isEmpty())
+        return;
+    // What the failed export wrote goes first, since rename refuses a name in use. If it cannot be
+    // removed, the previous file stays under the name it waits with.
+    QFile::remove(FArchivo);
+    QFile::rename(FApartado, FArchivo);
+}
+
+void TArchivoPrevio::Descartar()
+{
+    if (FApartado.isEmpty())
+        return;
+    // A file that cannot be deleted is left over; the export is good all the same.
+    QFile::remove(FApartado);
+    FApartado.clear();
+}
+
+// A file left by an export that was cut short may be the only good copy, so a name in use is passed
+// over: x.sqlite.anterior, x.sqlite.anterior2, x.sqlite.anterior3...
+QString TArchivoPrevio::NombreLibre(const QString& Archivo)
+{
+    const QString base = Archivo + QStringLiteral(".anterior");
+    QString nombre = base;
+    for (int n = 2; QFile::exists(nombre); ++n)
+        nombre = base + QString::number(n);
+    return nombre;
+}
+
+} // namespace
 
 TVAccessExport::TVAccessExport(QObject* owner) : QObject(owner), FSaveDialog(new SaveDialog(this))
 {
@@ -39,12 +109,13 @@
         return;
     FMensajes.Procesar();
     const QString archivo = FSaveDialog->fileName();
-    // The dialog asked before an existing file is replaced; the database itself takes only a new one.
-    if (QFile::exists(archivo) && !QFile::remove(archivo))
-        throw EInOutError(QStringLiteral("No se pudo reemplazar el archivo %1.").arg(QDir::toNativeSeparators(archivo)));
-    FMensajes.Procesar();
-
-    // Declared before the wait form, the database and the guard, so it runs after they are
+    // The dialog asked before an existing file is replaced; the database itself takes only a new
+    // one. The existing file is set aside, and an exception from here on puts it back. Declared
+    // before everything else that is released, so it acts last, when the database has closed.
+    TArchivoPrevio previo(archivo);
+    FMensajes.Procesar();
+
+    // Declared before the wait form, the database and the handler guard, so it runs after they are
     // destroyed. By then the scroll handlers are back and the controls enabled, so both follow
     // this move to the first record.
     const ScopeExit primero([this] {
@@ -54,6 +125,8 @@
     std::unique_ptr<TFrmEspera> espera = TFrmEspera::Mostrar(qobject_cast<QWidget*>(parent()),
                                                              QStringLiteral("Exportando MS Access, espere por favor."));
     FMensajes.Procesar();
+    // From here on a failure can leave a partial file. It gives way to the file that was set aside;
+    // when there was none, it stays.
     DesktopDatabase base(archivo);
     DesktopQuery consulta(base);
     const TRecorridoDataset recorrido(*FDataSet, true);
@@ -64,6 +137,11 @@
     consulta.open();
     FMensajes.Procesar();
     CopiarRegistros(consulta);
+    // Closed here rather than by the destructors, so that the previous file is given up only after
+    // the new one has been written and let go.
+    consulta.close();
+    base.close();
+    previo.Descartar();
 }
 
 QString TVAccessExport::SentenciaTabla() const
